The exact layout tests count layouts under the default payouts only, and they always count a layout directly. The program can also gather a layout's facts once and then count them under other payouts and prices, and it can report the price at which a draw stops being worth it. None of that is checked here, so a payout or price leaking into the gathered part would go unnoticed. Please cover counting under raised payouts, reusing gathered facts in ideal, strategy and optimal play, and the draw threshold for both kinds of draw. The existing checks must stay.

Every configuration in these tests comes from Config, which writes kDefaultPayTable into the global PayTable and then calls MakeExactConfig without naming any payouts. The configuration therefore always carries the defaults. ExpectLayout counts the layout with CountLayoutCards, deals it out with BruteForceLayout and compares the two results. That is a strong check, but it is made at one set of payouts only.

The exact evaluator promises more than that. GatherLayoutFacts collects what a layout comes to before any payout or price is applied, and CountLayoutFacts turns that collection into counts under any payouts and prices of the same switches and mode. The counts must equal a fresh count. A separate function, DrawThreshold, gives the price below which a layout draws and above which it keeps its five cards.

The way this could break is easy to picture. If a decision that depends on a payout or a price were settled during gathering, the facts would still be right under the configuration they were gathered with. They would be wrong only when counted under another one. A test that gathers and counts with the same configuration can never show this, so the facts have to be gathered under one configuration and counted under a different one.

The first thing I need is a second pay table. kRaisedPay keeps every entry at or above its default: trips go from 3 to 4, a straight from 4 to 5, a flush from 5 to 8 and a full house from 7 to 10, and the three highest classes rise too. Raising and never lowering matters for the expected decisions. A four-card flush that is worth a purchase at the default payouts is worth at least as much at the raised ones, while keeping those five unpaired cards gains nothing, so the decision stays kDecisionBuy.

Config takes the payouts as a third parameter that defaults to kDefaultPayTable and passes them on to MakeExactConfig. Calls that leave the parameter out build the same configuration as before. I leave the assignment of the defaults to the global PayTable inside Config, because it gives each test a known starting point.

The global table needs some care. The simulation's settlement pays out of PayTable, and the dealt-out count uses that settlement, so it would probably disagree with a configuration holding other payouts unless the table matches. I could let Config store the raised payouts there directly, but then they would outlive the test and reach whichever test runs next. The order in which configurations are built inside one test would also start to matter.

A small scoped class, TPayInForce, avoids both problems. It puts a configuration's payouts into PayTable and restores the previous ones when it goes out of scope. ExpectLayout holds one for the whole comparison, built from cfg.Pay, so each layout is dealt out with the payouts its own configuration names. In the two new tests the object is created after the call to Config, because Config resets the table to the defaults.

ExpectLayout also gathers the facts and compares their count with the dealt-out one. The existing cases thereby check the gathered path against an independent count as well, without dealing any layout a second time. The existing comparison of fast with slow stays as it is, and the label of the new one ends in ", gathered" so that a failure says which path went wrong.

Take the full house "7S 7H 7D KC KD" against "7C" in ideal play with insurance. At present it is counted only with the class paying 7. With the new case it is also counted and dealt out with the class paying 10, and the decision must still be kDecisionRaise. The straight "4S 5H 6D 7C 8H" against "4D" likewise goes from 4 to 5. These two hands are useful because a straight or better may be insured and the insured sum is the payout of the class, so the payout enters the result twice.

The purchase and the exchange each get one raised case on the hand "2H 5H 9H JH 3C". Here the flush payout of 8 instead of 5 applies to hands that exist only after the draw. Strategy play gets the full house again, since its decision follows fixed rules and should stay a raise whatever the payouts are. I keep this to one extra layout per draw test, because dealing out every card that can be received as well as every dealer hand is the expensive part.

Dealing out is too slow for a broad sample, so the test of reuse compares CountLayoutFacts with CountLayoutCards instead. It takes every 40000th canonical layout. One canonical layout stands for at most 24 of the 122151120 plain ones, so the sample holds at least 127 layouts. It rotates through five ways of playing: ideal and optimal play with a purchase and with an exchange, and strategy play. Each layout is gathered once at the default payouts and prices and then counted under two pay tables and three prices: 0.25, 1 and 3.

I do not run optimal play through ExpectLayout. The dealt-out count takes its decisions as the simulations take them, and whether it also follows the best-play rule still has to be checked. Comparing the gathered count with a fresh one needs no such assumption, and it still exercises optimal play, where the choice among options depends directly on payouts and prices.

For the threshold I use the same four hearts against "7D", in ideal and in optimal play, once with a purchase and once with an exchange. A millionth of an ante below the reported price the decision must be the draw, and a millionth above it must be something else. The first threshold must be positive, since a free draw can complete a flush. The one under kRaisedPay must be higher than the one before it, because the flush pays more while the value of keeping the five cards does not change.

AtPrice sets the price of the purchase and the price of the exchange together and rebuilds the configuration through MakeExactConfig, so nothing derived from the rules can go stale. Only one kind of draw is allowed in each configuration, so the other price has no effect. The last case is a game with neither a purchase nor an exchange, where the threshold must be minus infinity. That is why the limits header is needed.

@@ -1,5 +1,6 @@
 // Each layout's exact counts against dealing out every deal of it, and the suit symmetry that
-// lets one canonical layout stand for its whole orbit.
+// lets one canonical layout stand for its whole orbit. Also a layout gathered once and counted
+// under other payouts and prices, and the price where its draw stops.
 #include "exact_brute_force.h"
 
 #include "analysis/ev.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace kvarlen {
@@ -17,12 +19,36 @@
 using test::ExpectSameCounts;
 using test::FiveCards;
 
-TExactConfig Config(TExactMode mode, void (*change)(TRules&) = nullptr) {
+// No payout below its default, so a hand worth drawing to stays worth it.
+constexpr TPayTable kRaisedPay = {0, 1, 1, 2, 4, 5, 8, 10, 25, 60, 150};
+
+TExactConfig Config(TExactMode mode, void (*change)(TRules&) = nullptr,
+                    const TPayTable& pay = kDefaultPayTable) {
     PayTable = kDefaultPayTable;
     TRules rules;
     if (change) change(rules);
-    return MakeExactConfig(rules, mode, rules.AKPlays, true);
-}
+    return MakeExactConfig(rules, mode, rules.AKPlays, true, pay);
+}
+
+// The same configuration with both kinds of draw at the given price.
+TExactConfig AtPrice(const TExactConfig& cfg, double price) {
+    TRules rules = cfg.Rules;
+    rules.PriceBuy6 = price;
+    rules.PriceChange1 = price;
+    return MakeExactConfig(rules, cfg.Mode, cfg.DealerAK, cfg.RaiseAt2Matches, cfg.Pay);
+}
+
+// Keeps the given payouts in PayTable, which the settlement reads, until the end of the scope.
+class TPayInForce {
+  public:
+    explicit TPayInForce(const TPayTable& pay) : previous_(PayTable) { PayTable = pay; }
+    ~TPayInForce() { PayTable = previous_; }
+    TPayInForce(const TPayInForce&) = delete;
+    TPayInForce& operator=(const TPayInForce&) = delete;
+
+  private:
+    TPayTable previous_;
+};
 
 void Classic(TRules& r) {
     r.Buy6 = false;
@@ -37,9 +63,14 @@
 void ExpectLayout(const char* cards, const char* open, const TExactConfig& cfg, int decision = -1) {
     const THand box = FiveCards(cards);
     const TCardRec o = ParseCard(open);
+    const TPayInForce inForce(cfg.Pay);
     const TExactLayoutCounts fast = CountLayoutCards(box, o, cfg);
     const TExactLayoutCounts slow = BruteForceLayout(box, o, cfg);
     ExpectSameCounts(fast, slow, std::string(cards) + " / " + open);
+    TLayoutFacts facts;
+    GatherLayoutFacts(box, o, cfg, facts);
+    ExpectSameCounts(CountLayoutFacts(facts, cfg), slow,
+                     std::string(cards) + " / " + open + ", gathered");
     if (decision >= 0) {
         EXPECT_EQ(fast.Decision, decision) << cards << " / " << open;
     }
@@ -60,16 +91,25 @@
     ExpectLayout("7S 7H 7D KC KD", "7C", insured, kDecisionRaise);
     ExpectLayout("7S 7H 2D 2C 2H", "2S", insured, kDecisionRaise);
     ExpectLayout("4S 5H 6D 7C 8H", "4D", insured, kDecisionRaise);
+    // The payout is also the sum insured: both change with the table.
+    const TExactConfig raised =
+        Config(TExactMode::Ideal, [](TRules& r) { r.Buy6 = false; }, kRaisedPay);
+    ExpectLayout("7S 7H 7D KC KD", "7C", raised, kDecisionRaise);
+    ExpectLayout("4S 5H 6D 7C 8H", "4D", raised, kDecisionRaise);
 }
 
 TEST(ExactLayoutCount, EqualsEveryDealDealtOutWithAPurchase) {
     // Four hearts and the open heart: most of the hearts bought make a flush that meets the
     // dealer's flushes.
     ExpectLayout("2H 5H 9H JH 3C", "7H", Config(TExactMode::Ideal), kDecisionBuy);
+    ExpectLayout("2H 5H 9H JH 3C", "7H", Config(TExactMode::Ideal, nullptr, kRaisedPay),
+                 kDecisionBuy);
 }
 
 TEST(ExactLayoutCount, EqualsEveryDealDealtOutWithAnExchange) {
     ExpectLayout("2H 5H 9H JH 3C", "7D", Config(TExactMode::Ideal, Exchange), kDecisionExchange);
+    ExpectLayout("2H 5H 9H JH 3C", "7D", Config(TExactMode::Ideal, Exchange, kRaisedPay),
+                 kDecisionExchange);
 }
 
 TEST(ExactLayoutCount, EqualsEveryDealDealtOutInStrategyPlay) {
@@ -78,6 +118,9 @@
     ExpectLayout("2H 5H 9H JH 3C", "7H", strategy, kDecisionBuy);
     ExpectLayout("7S 7H 7D KC KD", "7C", strategy, kDecisionRaise);
     ExpectLayout("AS QD 9C 5H 3S", "KD", strategy);
+    // The fixed rules do not look at the payouts.
+    ExpectLayout("7S 7H 7D KC KD", "7C", Config(TExactMode::Strategy, nullptr, kRaisedPay),
+                 kDecisionRaise);
 }
 
 TEST(ExactLayoutCount, DealerFlushesSplitAsTheCountersCountThem) {
@@ -113,6 +156,66 @@
     }
 }
 
+// Gathered once at the default payouts and prices, a layout counts under others as it does when
+// it is counted afresh under them.
+TEST(ExactLayoutCount, FactsGatheredOnceCountUnderOtherPayoutsAndPrices) {
+    struct TPlay {
+        TExactMode Mode;
+        void (*Change)(TRules&);
+    };
+    const TPlay plays[5] = {{TExactMode::Ideal, nullptr},
+                            {TExactMode::Ideal, Exchange},
+                            {TExactMode::Strategy, nullptr},
+                            {TExactMode::Optimal, nullptr},
+                            {TExactMode::Optimal, Exchange}};
+    const std::vector<TPackedLayout> sample = CanonicalLayouts(97, 40000);
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const TPlay& play = plays[i % 5];
+        const TExactLayout l = UnpackLayout(sample[i]);
+        const THand box = LayoutHand(l);
+        const TCardRec open = LayoutOpenCard(l);
+        TLayoutFacts facts;
+        GatherLayoutFacts(box, open, Config(play.Mode, play.Change), facts);
+        for (const TPayTable& pay : {kDefaultPayTable, kRaisedPay}) {
+            for (double price : {0.25, 1.0, 3.0}) {
+                const TExactConfig cfg = AtPrice(Config(play.Mode, play.Change, pay), price);
+                const TPayInForce inForce(pay);
+                ExpectSameCounts(CountLayoutFacts(facts, cfg), CountLayoutCards(box, open, cfg),
+                                 "facts of layout " + std::to_string(i) + " at price " +
+                                     std::to_string(price));
+            }
+        }
+    }
+}
+
+// Just below the threshold the layout draws, just above it keeps its five cards.
+TEST(ExactLayoutCount, ThresholdIsThePriceWhereDrawingStops) {
+    const THand box = FiveCards("2H 5H 9H JH 3C");
+    const TCardRec open = ParseCard("7D");
+    for (TExactMode mode : {TExactMode::Ideal, TExactMode::Optimal}) {
+        for (int draw : {kDecisionBuy, kDecisionExchange}) {
+            void (*change)(TRules&) = draw == kDecisionExchange ? Exchange : nullptr;
+            TLayoutFacts facts;
+            GatherLayoutFacts(box, open, Config(mode, change), facts);
+            double previous = 0;
+            // A flush that pays more is worth a higher price.
+            for (const TPayTable& pay : {kDefaultPayTable, kRaisedPay}) {
+                const TExactConfig cfg = Config(mode, change, pay);
+                const TPayInForce inForce(pay);
+                const double price = DrawThreshold(facts, cfg);
+                EXPECT_GT(price, previous);
+                EXPECT_EQ(CountLayoutFacts(facts, AtPrice(cfg, price - 1e-6)).Decision, draw);
+                EXPECT_NE(CountLayoutFacts(facts, AtPrice(cfg, price + 1e-6)).Decision, draw);
+                previous = price;
+            }
+        }
+        const TExactConfig classic = Config(mode, Classic);
+        TLayoutFacts noDraw;
+        GatherLayoutFacts(box, open, classic, noDraw);
+        EXPECT_EQ(DrawThreshold(noDraw, classic), -std::numeric_limits<double>::infinity());
+    }
+}
+
 // A suit permutation applied to the layout, the five cards shuffled: the same counts, so one
 // canonical layout stands for every layout of its orbit.
 TEST(ExactLayoutCount, EveryLayoutOfAnOrbitCountsTheSame) {
